The probe's JSON gives a recording's start as `startTime` in seconds since 1970, but a GPS sample has only separate calendar fields in local time. A reader who wants to place samples on the recording's time line must redo the conversion, and in the hour that the autumn clock change repeats the fields alone are ambiguous. Please give each GPS sample object a `time` key in the same unit as `startTime`. In the `gps` array, samples from the repeated hour should follow on from their neighbours. Leave the key out when the sample has no usable clock.

`WriteSampleFields` loops over `blocks.gps` and passes each record on its own to `WriteGpsSampleJson`. Near its end that function adds `lat` and `lon` if the sample is usable and `ConvertNmeaPosition` succeeds, and then it closes the object. Nothing in that path turns the clock of the record into a single moment. A `GpsSample` stores its clock as `year`, `month`, `day`, `hour`, `minute` and `second`, with the year counted from 2000 and 0 meaning no clock. The summary's `startTime` is already in seconds since 1970 UTC, so the two cannot be compared without a conversion.

That conversion is awkward for a reader of the JSON, because the fields are local civil time and the time zone comes from the environment of the process that interprets them. The library already has the right functions. `LocalCalendarToTime` converts one set of fields, and `LocalCalendarToTimeNear` picks the moment closest to a given one, which is meant for the hour that the autumn clock change repeats. The probe is the natural place to call them, since it has both the records in order and the summary.

I put the conversion into a helper, `TimeOfGpsSample`, which takes a record and an optional neighbouring moment. It returns an empty `std::optional` if `year` is 0, if `IsValidRecordClock` rejects the fields, or if the conversion reports through `ok` that it failed. I test `year` separately because the record type documents 0 as no clock, and I do not want to rely on the validity function also covering that value. Checking `ok` matters as well, because a failed conversion returns 0, and a reader would take that for a real moment in 1970.

The simplest alternative is to call `LocalCalendarToTime` inside `WriteGpsSampleJson` and leave the loop alone. That is wrong exactly where the result is hardest to check, because one record cannot say which of the two repeated hours it belongs to. Another option is to add a neighbour parameter to `WriteGpsSampleJson`, but its declaration is shared, and its signature should stay as it is. I therefore turn the existing body into an internal function, `WriteTimedGpsSample`, which receives the finished time. `WriteGpsSampleJson` remains as a thin wrapper that resolves the record without a neighbour.

In `WriteSampleFields` the loop keeps a variable `near`. It starts as `summary.startTime` when that is not 0, because 0 is the default of the field and says nothing about when the recording began. After each sample with a usable clock, `near` becomes the time of that sample. A sample without a clock leaves `near` untouched, so a short gap in reception does not lose the reference. If there is neither a start time nor an earlier usable sample, the plain conversion applies.

Take the zone Europe/Berlin on 27 October 2024, and two consecutive samples at 02:59:59 and 02:00:00, where `startTime` lies a few seconds before the first. Today neither object has a `time` key, and the clock seems to jump back by almost an hour. With the change the first sample gets 1729990799. For the second, the candidates are 1729987200 and 1729990800, and the latter is one second from its neighbour, so it is chosen. The series then increases by one second, as the recording did.

For the opposite case, take a record whose `year` is 0. Today its object ends after the existing fields, and it still does, because `time` is empty and the key is not written. I prefer leaving the key out to writing null, since `lat` and `lon` are likewise written only when there is a value for them. The key does not depend on the position, so a sample with a good clock but no fix still gets a `time`. It goes last in the object, so the existing keys keep their order.

Two limits are worth knowing. The value has whole seconds, so at a GPS rate above one per second several neighbouring samples share the same `time`. Also, a damaged record whose wrong date still passes the clock check becomes the reference for the next sample. This only matters when that next sample falls into a repeated hour, because otherwise its fields name one moment whatever the reference is. I accept that rather than add a plausibility rule of my own.

A test should set the zone explicitly and pin down the Berlin pair above, including a sample with `year` 0 between the two, to show that the reference survives it. It should also check that this middle sample has no `time` key, that 31 April has none either, and that an ordinary sample gives the same value through `WriteGpsSampleJson` and through the `gps` array. Any existing check that compares a whole GPS object with a usable clock as text would have to expect the new key. I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Writes recording records through a JsonWriter: the container type from a file suffix, the
  * summary object, one object per GPS sample, and the sample fields. WriteSampleFields emits key
- * and value pairs, so the caller must already have an object open.
+ * and value pairs, so the caller must already have an object open. A GPS sample whose clock fields
+ * name a moment also gets "time", in seconds since 1970 UTC like the summary's "startTime".
  */
 #include "RecordingJson.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix) {
@@ -15,6 +18,21 @@
   // Only the last strlen(suffix) bytes are compared, ignoring case, so "clip.mp4" matches ".MP4".
   // A name shorter than the suffix never matches.
   return name.size() >= length && ::strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
+}
+
+// The moment that the record's local calendar fields name, in seconds since 1970 UTC. Empty when the
+// record has no clock (year 0), when its fields name no real moment, or when the conversion fails.
+// `near` is the moment of a neighbour, if one is known: it decides between the two readings of the
+// hour that the autumn clock change repeats.
+std::optional<int64_t> TimeOfGpsSample(const GpsSample& s, std::optional<int64_t> near) {
+  if (s.year == 0 || !IsValidRecordClock(s)) return std::nullopt;
+  const int year = 2000 + s.year;
+  bool ok = false;
+  const int64_t time =
+      near ? LocalCalendarToTimeNear(year, s.month, s.day, s.hour, s.minute, s.second, *near, &ok)
+           : LocalCalendarToTime(year, s.month, s.day, s.hour, s.minute, s.second, &ok);
+  if (!ok) return std::nullopt;
+  return time;
 }
 }  // namespace
 
@@ -44,7 +62,9 @@
       .EndObject();
 }
 
-void WriteGpsSampleJson(JsonWriter& json, const GpsSample& raw) {
+namespace {
+// Writes one GPS record as an object. `time` is the moment already worked out for it.
+void WriteTimedGpsSample(JsonWriter& json, const GpsSample& raw, std::optional<int64_t> time) {
   // The zero rule changes a copy of the sample. "status" is written from the raw record, and every
   // other field from the adjusted copy.
   GpsSample s = raw;
@@ -69,7 +89,15 @@
     double lat = s.latitude, lon = s.longitude;
     if (ConvertNmeaPosition(lat, lon)) json.Field("lat", lat).Field("lon", lon);
   }
+  // "time" does not depend on the position. It is left out when the record has no usable clock.
+  if (time) json.Field("time", *time);
   json.EndObject();
+}
+}  // namespace
+
+void WriteGpsSampleJson(JsonWriter& json, const GpsSample& raw) {
+  // A single record has no neighbour, so a repeated hour is read by the plain conversion.
+  WriteTimedGpsSample(json, raw, TimeOfGpsSample(raw, std::nullopt));
 }
 
 void WriteSampleFields(JsonWriter& json, const RecordingSummary& summary, const LoadedBlocks& blocks) {
@@ -79,7 +107,15 @@
              GSensorRatePerSecond(summary.gseaValue, static_cast<uint32_t>(blocks.gsensor.size()), summary.durationMs))
       .Field("gsensorRange", GSensorRangeOf(summary.gseaValue));
   json.Key("gps").BeginArray();
-  for (const GpsSample& s : blocks.gps) WriteGpsSampleJson(json, s);
+  // Each sample's time is read as the moment nearest to the last known one, beginning with the start
+  // of the recording. A sample without a usable clock leaves that reference as it is.
+  std::optional<int64_t> near;
+  if (summary.startTime != 0) near = summary.startTime;
+  for (const GpsSample& s : blocks.gps) {
+    const std::optional<int64_t> time = TimeOfGpsSample(s, near);
+    WriteTimedGpsSample(json, s, time);
+    if (time) near = time;
+  }
   json.EndArray();
   json.Key("gsensor").BeginArray();
   // Each G-sensor sample becomes a three-element array [x, y, z].
